The display-window tests do not check which window sizes and positions mean that nothing was asked for. A mistake there would make a window ignore a frame someone chose, or keep a placeholder one. Please cover the built-in 500 by 500 size and the two placeholder positions, together with near misses such as only one side or coordinate matching, or the two placeholder positions mixed.

PVwinC answers two yes-or-no questions about a requested frame. IsBuiltInWindowSize says whether a size is the built-in default, which means that no size was given. IsUnplacedWindow says whether a position is one of two placeholders, (-1, -1) from the defaults or (-1000, -1000) from a script's window made without a frame. The comment at the top of this test file lists what the tests cover: construction, title, zoom, view geometry, page view memory and the script block. These two rules are not in that list, and I want them pinned here as well.

Both rules are easy to loosen by accident, because each one joins several comparisons. The size rule needs width and height to equal 500 together. The position rule needs both coordinates to hold the same placeholder. If someone shortened it to "each coordinate is -1 or -1000", the two real placeholders would still pass, and only a mixed position would show the difference. Position (-1, -1000) gives false today, since neither pair matches completely, whereas the shortened rule would give true. Likewise, size 500 by 499 gives false today, but a rule that compared only the width would give true. Testing the accepted values alone would miss both mistakes, so most of the cases are near misses.

I call the two static functions directly and do not build windows with various frames to look at the resulting geometry. The geometry a window ends up with probably depends on the screen and the window system too, so a failure there would not point at the rule. I keep the WinTest fixture although the functions need no window. That way the tests stay in the same suite as their neighbours, and the only cost is a window that these two tests do not use. Each test loops over a small table of cases and streams the values into the failure message, so a failing case names itself.

I write 500 as a literal in the table and do not use kBuiltInWindowSide. With the constant, the test would follow any change to it without complaint. The number has to agree with the defaults' WinWidth and WinHeight, so a change to one side alone should be noticed. The literal makes a change of the constant fail the test, and whoever changes it then has a reason to look at the defaults.

The size cases are the exact match, one side a unit too small, one side a unit too large, a square of another size, and zero by zero. The position cases are both placeholders, both mixed orders, a single -1 in either coordinate, a single -1000, and the origin, which is a real position and must count as placed. The program's behaviour does not change. The only other thing to update is the comment at the top, which should mention the new subject.

@@ -1,5 +1,6 @@
 // Display windows over the framework: construction through the script library's window factory, the
-// title, zoom and the view geometry, the per-page view memory and the window's script block.
+// sizes and positions that mean none was asked, the title, zoom and the view geometry, the per-page
+// view memory and the window's script block.
 #include "WinTestSupport.h"
 
 #include "plotdev/GPlot.h"
@@ -25,6 +26,36 @@
 namespace {
 
 using WinTest = WindowTest;
+
+// The literal is the defaults' own size: the constant must not drift away from it.
+TEST_F(WinTest, BuiltInSizeNeedsBothSides) {
+    struct Case {
+        int32_t width, height;
+        bool builtIn;
+    };
+    for (const Case c : {Case{500, 500, true}, Case{500, 499, false}, Case{501, 500, false},
+                         Case{400, 400, false}, Case{0, 0, false}})
+        EXPECT_EQ(PVwinC::IsBuiltInWindowSize(c.width, c.height), c.builtIn) << c.width << " x " << c.height;
+}
+
+TEST_F(WinTest, UnplacedNeedsBothCoordinatesOfOnePlaceholder) {
+    struct Case {
+        int32_t x, y;
+        bool unplaced;
+    };
+    const Case cases[] = {
+        {-1, -1, true},       // the defaults without a setting
+        {-1000, -1000, true}, // a script's window made without a frame
+        {-1, -1000, false},   // the two placeholders do not mix
+        {-1000, -1, false},
+        {-1, 0, false}, // one coordinate alone is a place
+        {0, -1, false},
+        {-1000, 0, false},
+        {0, 0, false}, // the screen's corner is a place too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PVwinC::IsUnplacedWindow(c.x, c.y), c.unplaced) << c.x << ", " << c.y;
+}
 
 TEST_F(WinTest, TitleShowsDocumentPageAndModifiedMark) {
     const std::string name = doc->Name().str();
